The package test should notice when running the installed program as root alters files that dpkg installed or leaves something behind in the package's own folders. Today a leftover there makes the removal check skip that folder, so purging can leave litter unnoticed.

After the purge, the loop over directories_ skips any folder that is gone or that still holds something. That leniency is right for a shared folder such as /usr/share/applications, which other packages fill. It is wrong for a folder that belongs to this package alone, because dpkg keeps a directory that holds a file it does not know. Such a leftover is therefore exactly what makes the check pass over the folder. The test runs as root when it installs, so the file permissions would not stop the program from writing there.

Two things can go wrong, and each needs its own check. An installed file can be altered or deleted by a run, and removal hides that because the file goes away anyway. This has to be checked while the package is still installed, so a case just before removalLeavesNothing asks dpkg --verify, which compares the files with the recorded checksums and prints a line for each one that differs. An added file is unknown to dpkg --verify, so it has to show at removal. There I require that a folder whose last path component is packageName is gone. Demanding that every listed folder be owned by another package would be stricter, but it could fail over shared folders with locally added content.

Suppose a run leaves a file named state in /usr/share/dov-uruvivuz. At present isEmpty() is false after the purge, the loop continues and the test passes. With the new check the test fails with "/usr/share/dov-uruvivuz is still there, holding: state". For /usr/share/applications with other entries in it, the suffix does not match and the existing rule applies as before.

The message lists hidden and system entries too, since a dot file is a likely leftover and the default listing omits it. When the folder is gone, the new check passes and the existing condition moves on to the next folder. The dpkg --verify case skips with whyNotInstalled_ like its neighbours, and it requires both a zero exit status and empty output, because I do not want to rely on the status alone to signal a mismatch.

@@ -220,6 +220,13 @@
         QVERIFY(QFileInfo(cache.filePath(QStringLiteral("dov-uruvivuz"))).isDir());
     }
 
+    // The program ran as root, which may write anywhere: what dpkg installed is still as it was.
+    void runsLeaveInstalledFilesUnchanged() {
+        if (!whyNotInstalled_.isEmpty()) QSKIP(qPrintable(whyNotInstalled_));
+        const ChildRun verify = dpkg({QStringLiteral("--verify"), packageName});
+        QVERIFY2(verify.ok() && verify.output.trimmed().isEmpty(), qPrintable(textOf(verify)));
+    }
+
     // Last: removes the package and checks that nothing of it is left.
     void removalLeavesNothing() {
         if (!whyNotInstalled_.isEmpty()) QSKIP(qPrintable(whyNotInstalled_));
@@ -234,8 +241,16 @@
             QVERIFY2(!QFileInfo(file).exists() && !QFileInfo(file).isSymLink(),
                      qPrintable(file + QStringLiteral(" is still there")));
         }
-        // A folder may stay only while it holds something or another package owns it.
+        // The package's own folders go, so a file a run left in one shows here; a shared folder
+        // may stay only while it holds something or another package owns it.
         for (const QString& folder : std::as_const(directories_)) {
+            if (folder.endsWith(QLatin1Char('/') + packageName)) {
+                const QStringList held = QDir(folder).entryList(
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+                QVERIFY2(!QFileInfo(folder).isDir(),
+                         qPrintable(folder + QStringLiteral(" is still there, holding: ") +
+                                    held.join(QStringLiteral(", "))));
+            }
             if (!QFileInfo(folder).isDir() || !QDir(folder).isEmpty()) continue;
             QVERIFY2(runChild(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), folder}).ok(),
                      qPrintable(folder + QStringLiteral(" is left empty and owned by no package")));
